Debug mode has no precise way to place a paused demo. The only seeking is rewind and fast forward on F2 and F3, which move ten frame times per frame while held, so even a short tap jumps past the moment an author wants to inspect. While the demo is paused, pressing F5 should move it back by one picture and F6 forward by one picture. A picture lasts as long as one at the configured recording rate, or 1/25 second when no positive rate is set. Steps must stop at the demo's start and end, and existing seeking must behave as before.

In the seeking branch of dkernel_doExec, rewind subtracts `10.0f * demoSystem.frame_time` from the time on every frame, and fast forward adds the same amount. That is fine for crossing a demo, but it is too coarse for finding one picture. The distance covered depends on how long the key is held and how fast the machine draws. With a frame_time of 0.02, each frame of seeking moves the time by 0.2 seconds, so a tap that lasts three such frames moves it by about 0.6. An author checking a cut or a flash cannot reliably land on it.

What is missing is a movement tied to the key press instead of to the frames drawn while the key is down. I put it in keyDown beside F1, F2 and F3, on F5 for back and F6 for forward. The comment above keyDown says that everything except Escape and s works only in debug mode, and that suits an authoring aid. Lowering the factor of ten would not solve the problem: seeking would become slow, and the distance would still depend on the frame rate.

For the length of a step, frame_time is the obvious candidate, but it varies from frame to frame, so repeated presses would not land on a regular grid. I prefer one picture at record_fps, because the step then has the spacing of the pictures in a recorded video. The header describes a check that rejects a non-positive record_fps in record mode, which means that the value may well be unset in an ordinary debug session. The new code therefore falls back to 25 pictures per second, and the division can never see zero.

The step needs the same limits as seeking. Moving back must not go below demo_start, and moving forward must not pass demo_end, but only when demo_end is positive, because fast forward ignores any other value. Both rules sit inline in the seeking branch today, so I move them into one static helper, moveTime, which returns whether it had to stop at a limit. Seeking still calls dkernel_pause in that case, whereas a step ignores the result because the demo is paused already. The helper takes a direction and a length, not a signed offset. Each direction thus checks only its own limit, exactly as the two branches do now, even when frame_time is zero.

A step acts only when the state is exactly DK_STATE_PAUSED. While the demo plays, the running clock would carry the time away from the chosen picture at once, and the sound would probably drift apart from the picture. While F2 or F3 is held during a pause, a seek bit is set beside the paused bit, and a step on top of that movement would mean nothing. In those states the keys do nothing.

The section queues also have to follow the new time. The non-playing path of dkernel_doExec calls reinit_sectionQueues right after seeking has moved the time, so the next frame starts from matching queues. A key press changes the time between frames, and the next frame probably processes the queues before it resets them. For that reason stepFrame calls reinit_sectionQueues itself, right after moving the time.

Take a demo paused at 12.0 seconds with record_fps at 25. Today F6 reaches the default case and the time stays at 12.0. With the new case it becomes 12.04, and F5 from 12.0 gives 11.96, up to float rounding. If demo_end is 12.02, F6 stops at 12.02 and does not go beyond it. That matters for a looping demo, which would probably restart if its time passed the end.

Tests should pin both directions from a paused state, the clamp at demo_start and at a positive demo_end, and an unclamped step when demo_end is 0. They should also cover the 0.04 second fallback when record_fps is 0, and check that the keys leave the time alone while playing, while seeking and outside debug mode. Rewind and fast forward deserve a check as well, since their code now goes through moveTime: 0.2 seconds per frame at a frame_time of 0.02, and a pause at each limit.

@@ -27,6 +27,22 @@
         if (SDL_PollEvent(&event)) eventHandler(event);
         else dkernel_doExec();
     }
+}
+
+// Moves the time by the given seconds, back for a direction of -1 and forward for 1, and holds it
+// at the end of the demo that lies in that direction. Returns 1 when it had to stop there.
+static int moveTime(int direction, float seconds)
+{
+    demoSystem.time += (float)direction * seconds;
+    if (direction < 0 && demoSystem.time < demoSystem.demo_start) {
+        demoSystem.time = demoSystem.demo_start;
+        return 1;
+    }
+    if (direction > 0 && demoSystem.demo_end > 0.0f && demoSystem.time > demoSystem.demo_end) {
+        demoSystem.time = demoSystem.demo_end;
+        return 1;
+    }
+    return 0;
 }
 
 void dkernel_doExec(void)
@@ -61,22 +77,25 @@
             // Rewind and fast forward move ten times the frame time per frame. For example, a
             // frame_time of 0.02 moves the time by 0.2 seconds, and each stops and pauses at its
             // end of the demo.
-            demoSystem.time -= 10.0f * demoSystem.frame_time;
-            if (demoSystem.time < demoSystem.demo_start) {
-                demoSystem.time = demoSystem.demo_start;
-                dkernel_pause();
-            }
+            if (moveTime(-1, 10.0f * demoSystem.frame_time)) dkernel_pause();
         } else if (demoSystem.state & DK_STATE_FFWD) {
-            demoSystem.time += 10.0f * demoSystem.frame_time;
-            if (demoSystem.demo_end > 0.0f && demoSystem.time > demoSystem.demo_end) {
-                demoSystem.time = demoSystem.demo_end;
-                dkernel_pause();
-            }
+            if (moveTime(1, 10.0f * demoSystem.frame_time)) dkernel_pause();
         }
         reinit_sectionQueues();
     }
 
     if (demoSystem.sound) sound_update();
+}
+
+// Moves a paused demo by one picture of the recording rate, or by 1/25 second when no rate is set.
+// While playing or seeking the time already moves by itself, so the step does nothing.
+static void stepFrame(int direction)
+{
+    if (demoSystem.state != DK_STATE_PAUSED) return;
+    float rate = demoSystem.record_fps > 0.0f ? demoSystem.record_fps : 25.0f;
+    moveTime(direction, 1.0f / rate);
+    // The next frame processes the queues first, so they must match the new time by then.
+    reinit_sectionQueues();
 }
 
 // Escape and s work in every mode, and the remaining keys only in debug mode. The fps and timing
@@ -109,6 +128,8 @@
     case SDLK_F1: dkernel_restart(); break;
     case SDLK_F2: dkernel_rewind(); break;
     case SDLK_F3: dkernel_fastforward(); break;
+    case SDLK_F5: stepFrame(-1); break;
+    case SDLK_F6: stepFrame(1); break;
     default: break;
     }
 }
